Several generator tests play on until `samples_left` reaches a given value or until `finished` is set, and nothing limits how long they do so. If the generator skips that value or never ends a burst, the test program hangs, and at the stream-rate test it also keeps taking memory. A landmark listed out of order hangs it in the same way. Wherever a test waits on a sample count or on the end of a burst, a wait that cannot succeed should stop and be reported as an ordinary test failure that shows the counts involved. The existing checks must stay as strict as they are.

The weakness is in how these tests wait. `run_until` calls `next_sample` for as long as `samples_left` differs from its target, and two tests loop for as long as `finished` is false. All three loops trust the generator to arrive, yet the generator is the thing being tested. If it does not arrive, the outcome is a run that never returns instead of a failed check.

The cause in `run_until` is that its only exit is equality. The count falls while a burst sounds and stays at 0 once the burst is over, because `next_sample` is then idle. A target that has been passed, or one above the starting count, therefore never matches. The loop goes down to 0 and makes idle calls from there on.

The landmark test shows this with real values. Its first landmark is 132299, and the check there uses up one sample, so 132298 are left. If someone listed 132299 a second time, the present loop would play all 132298 remaining samples and then spin at 0. The comment above the table warns that a passed value "would never be met", which describes the trap without removing it. With the new helper the same mistake returns at once, with a message saying that `samples_left` is 132298 and cannot reach 132299.

A fault in the generator itself leads to the same place. Suppose each call took two off the count instead of one. From 132298 the next target, 132300 - 11025 = 121275, is odd, so an even count steps over it and the present loop never ends. The new helper works out a distance of 11023 calls, makes exactly those, finds 110252 left and reports both ends together with the number of calls.

That distance is the reason I prefer a computed number of calls to a large arbitrary limit. One call of a sounding burst should take one sample off `samples_left`, so the right number of calls is known before the first of them. A generous cap would also end the loop, but it would need a number that somebody has to justify, and it would still accept a count that reaches the target in the wrong number of calls. The computed distance makes the helper slightly stricter than it is now, and with a correct generator it makes the same calls as before.

The helper has to report to its caller, and a plain `void` function that records a failure would let the test carry on from the wrong sample. I return an `AssertionResult`, which the library already offers for this, so the calling test can stop with `ASSERT_TRUE` and still print the counts. I also mark the function `[[nodiscard]]`, since a bare call whose result is dropped would hide the failure again.

The loops on `finished` need a different bound. `BurstIsExactly132300SamplesAndFinishesOnTheLast` is there to measure the length, so it should not stop at the expected length and take that as proof. The new `play_out` collects samples until `finished` is set, but gives up once it holds one more than the expected length. A burst that ends on time gives 132300 samples, a burst that ends early gives fewer, and a burst that runs over gives 132301. The size check separates the first case from the other two.

The one extra sample matters. If the helper stopped at exactly the expected length, a burst that never set `finished` would come back with the right size, and the test would pass on a generator that never ends. At present that generator makes the loop run for ever. Going one past the length keeps the condition that `finished` is set by the last sample, because a returned size equal to the expected length is possible only if `finished` ended the loop.

The stream-rate test has the same loop with a worse effect, because it pushes every sample into a vector. With `finished` never set, the vector grows until memory runs out, which may take down more than the one test. At 192000 Hz a burst is 576000 samples, so with the bound the vector holds at most 576001 floats. The expected length there stays worked out in the test as three times the rate, so that the check does not lean on the `tone_samples` function of the program.

The loudness check in the exact-length test moves from the playing loop to a loop over the collected samples. It still takes the largest absolute value, and the bounds on it stay as they are. I keep the length check as an `EXPECT_EQ`, as it is today, so that a wrong length does not suppress the loudness and ring checks. I also add a check that `samples_left` is 0 there, since `finished` and the count should agree at the end of a burst.

In `HistoryWrapsAndKeepsRecordingSilence` the wait for 0 cannot have its target passed, but it hangs if the count stops falling partway. There the new helper makes as many calls as samples are left and then compares. The test has to stop if that fails, because the loop after it assumes that the burst is over and that a whole ring of calls writes only zeros.

The waits now have logic of their own, so they deserve checks with values a correct generator can supply. For `run_until` I want to pin down that a target equal to the current count plays nothing, that 100 samples of distance use exactly 100 slots of the ring, and that a target one above the current count is refused without a call. A state without a burst has a count of 0, so a target of 1 must be refused there as well.

For `play_out` the cases are an idle state, which yields nothing, a limit that is too short, and a limit that fits. With 100 samples left and 30 expected it returns 31 and leaves 69 with `finished` still false. With 69 expected it then returns 69, and `finished` is true. What I cannot provoke from here is a generator that really gets stuck, because that would need a faulty `next_sample`. The arithmetic above has to carry that case.

Two comments have to follow. The one above the landmarks must say that a passed value is reported as a failure, since "would never be met" no longer describes the outcome. The description at the top of the tests should tell the next author to use the two helpers for such waits, because a fresh `while` loop on the state would bring the hang back. Nothing outside these tests is affected.

@@ -16,8 +16,10 @@
 // next_sample, comparing the returned value, the ring, the phase and samples_left with gains
 // worked out here in doubles. start_tone works under the same lock, so a guard held by the test
 // must be gone before it is called; inner blocks and guards that last one statement see to that. A
-// stream rate is set before the burst starts. The last tests throw while the lock is held and look
-// at what is left.
+// stream rate is set before the burst starts. Playing on to a sample count or to the end of a burst
+// goes through run_until and play_out, which bound their calls: a loop that waits on the state by
+// itself would hang, and not fail, if the generator never got there. The last tests throw while the
+// lock is held and look at what is left.
 double ramp(double position) { return std::pow(10.0, ((position / 22050.0) * 160.0 - 160.0) / 20.0); }
 
 void mark_failed(SharedAudio& shared) {
@@ -31,9 +33,65 @@
   }
 }
 
-// Calls next_sample until samples_left equals `target`.
-void run_until(AudioState& s, std::uint64_t target) {
-  while (s.samples_left != target) s.next_sample();
+// Calls next_sample until samples_left equals `target`. A sounding burst loses one sample per call,
+// so the number of calls is settled before the first one. A target above the count, or a count that
+// is not at the target after those calls, comes back as a failure: waiting for it could go on for
+// ever, as samples_left stays at 0 once the burst is over.
+[[nodiscard]] ::testing::AssertionResult run_until(AudioState& s, std::uint64_t target) {
+  const std::uint64_t from = s.samples_left;
+  if (target > from) {
+    return ::testing::AssertionFailure()
+           << "samples_left is " << from << " and only falls, so it cannot reach " << target;
+  }
+  const std::uint64_t calls = from - target;
+  for (std::uint64_t i = 0; i < calls; ++i) s.next_sample();
+  if (s.samples_left != target) {
+    return ::testing::AssertionFailure() << "samples_left went from " << from << " to " << s.samples_left
+                                         << " in " << calls << " calls, not to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples from here up to the call that sets `finished`. Gives up one sample past `expected`:
+// the burst is too long by then, whatever follows, and the size of the result says so. Stopping at
+// `expected` itself would make a burst that never finishes look like one of the right length.
+std::vector<float> play_out(AudioState& s, std::uint64_t expected) {
+  std::vector<float> samples;
+  while (!s.finished && samples.size() <= expected) samples.push_back(s.next_sample());
+  return samples;
+}
+
+TEST(GeneratorWaits, RunUntilPlaysTheDistanceAndReportsACountItCannotReach) {
+  SharedAudio shared;
+  EXPECT_FALSE(run_until(*shared.lock(), 1)) << "no burst, so the count stays at 0";
+  start_tone(shared, 16, 0);
+  auto s = shared.lock();
+  // The ring takes one slot per call, so write_index counts the calls made.
+  EXPECT_TRUE(run_until(*s, TONE_SAMPLES));
+  EXPECT_EQ(s->write_index, 0u) << "already there: nothing to play";
+  EXPECT_TRUE(run_until(*s, TONE_SAMPLES - 100));
+  EXPECT_EQ(s->write_index, 100u);
+  // One sample back, which is what a repeated landmark would ask for.
+  EXPECT_FALSE(run_until(*s, TONE_SAMPLES - 99));
+  EXPECT_EQ(s->write_index, 100u) << "a count already passed is reported without playing";
+  EXPECT_TRUE(run_until(*s, 0));
+  EXPECT_TRUE(s->finished);
+  EXPECT_FALSE(run_until(*s, 1)) << "the burst is over";
+}
+
+TEST(GeneratorWaits, PlayOutStopsAtTheEndOrOneSamplePastTheExpectedLength) {
+  SharedAudio shared;
+  EXPECT_TRUE(play_out(*shared.lock(), 10).empty()) << "nothing sounds";
+  start_tone(shared, 16, 0);
+  auto s = shared.lock();
+  ASSERT_TRUE(run_until(*s, 100));
+  // The burst outlasts the 30 samples expected of it: 31 come back and 69 are left.
+  EXPECT_EQ(play_out(*s, 30).size(), 31u);
+  EXPECT_FALSE(s->finished);
+  EXPECT_EQ(s->samples_left, 69u);
+  // Here the length is right, and it is `finished` that ends the loop.
+  EXPECT_EQ(play_out(*s, 69).size(), 69u);
+  EXPECT_TRUE(s->finished);
 }
 
 TEST(Generator, FreshStateIsSilentAndRecordsZerosFromSlotZero) {
@@ -64,9 +122,9 @@
 
 TEST(Generator, BurstLandmarksHaveTheirExactGain) {
   // Keep samples_left falling, without repeats: run_until only plays forward and each check uses
-  // up one more sample, so a value already passed would never be met. The gains follow from the
-  // samples elapsed or left: 132299 left is 1 elapsed, so ramp(1), about 1e-8; 110250 left is
-  // 22050 elapsed, where the plateau begins.
+  // up one more sample, so a value already passed is reported as a failure and ends the test. The
+  // gains follow from the samples elapsed or left: 132299 left is 1 elapsed, so ramp(1), about
+  // 1e-8; 110250 left is 22050 elapsed, where the plateau begins.
   const Landmark landmarks[] = {
       {"second sample of the fade-in", 132299, ramp(1)},
       {"fade-in halfway, -80 dB", 132300 - 11025, 1e-4},
@@ -86,7 +144,9 @@
   EXPECT_EQ(s->next_sample(), 0.0f) << "the first sample is sin(0)";
   EXPECT_EQ(s->history[0], 0.0f);
   for (const Landmark& l : landmarks) {
-    run_until(*s, l.samples_left);
+    // Away from its landmark the expected gain means nothing, so the test stops here if the count
+    // is not met.
+    ASSERT_TRUE(run_until(*s, l.samples_left)) << l.name;
     // Phase and slot are read before the call, because next_sample moves both on.
     const double phase = s->phase;
     const float expected = static_cast<float>((l.gain * (s->amplitude * 0.999999)) * std::sin(phase));
@@ -112,13 +172,11 @@
   SharedAudio shared;
   start_tone(shared, 32, 0);
   auto s = shared.lock();
-  std::uint64_t produced = 0;
+  const std::vector<float> burst = play_out(*s, TONE_SAMPLES);
+  EXPECT_EQ(burst.size(), TONE_SAMPLES) << "one more means that the burst had not finished by then";
+  EXPECT_EQ(s->samples_left, 0u);
   float loudest = 0.0f;
-  while (!s->finished) {
-    loudest = std::max(loudest, std::fabs(s->next_sample()));
-    ++produced;
-  }
-  EXPECT_EQ(produced, TONE_SAMPLES);
+  for (const float sample : burst) loudest = std::max(loudest, std::fabs(sample));
   EXPECT_LE(loudest, 0.999999f) << "a full-scale tone never reaches 1.0";
   // Without this lower bound a burst that was far too quiet, or silent, would also pass the limit
   // above.
@@ -154,7 +212,8 @@
   EXPECT_NE(s->history[0], overwritten);
   EXPECT_EQ(s->write_index, 1u);
 
-  run_until(*s, 0);
+  // The zeros checked below are those of idle calls, so the burst has to be over first.
+  ASSERT_TRUE(run_until(*s, 0));
   // It takes one whole ring of idle calls to push out what the burst left behind.
   for (std::size_t i = 0; i < HISTORY_LEN; ++i) s->next_sample();
   EXPECT_TRUE(std::all_of(s->history.begin(), s->history.end(), [](float v) { return v == 0.0f; }));
@@ -195,9 +254,11 @@
     shared.lock()->set_sample_rate(rate);
     start_tone(shared, 16, 0);  // 1000 Hz
     auto s = shared.lock();
-    std::vector<float> burst;
-    while (!s->finished) burst.push_back(s->next_sample());
-    ASSERT_EQ(burst.size(), 3u * rate);
+    // Three seconds, worked out here and not taken from tone_samples. It also bounds the vector,
+    // which a burst without an end would otherwise grow until memory ran out.
+    const std::uint64_t length = 3ull * rate;
+    const std::vector<float> burst = play_out(*s, length);
+    ASSERT_EQ(burst.size(), length);
     // Halfway through the fade-in the gain is 1e-4 (-80 dB), at 0.25 s.
     std::size_t k = rate / 4;
     // At 0.25 s the 1000 Hz sine has run 250 whole periods and is back at zero, and the check
